`send_with_retries` accepts an observer that should hear about each retry before its wait, but the retry tests never pass one. If it were told too late, told the wrong wait, or told about a failure that is not retried, they would still pass. The scripted server also cannot play a call that times out, so that failure is missing as well.

Please cover what the observer is told: the failed attempt, the reason and the wait, for dropped connections, time-outs, server errors and throttling. Also cover the failures that no retry follows, a spent quota, and throttling under a budget.

The fourth parameter of `send_with_retries` is a `RetryObserver`, documented as told about each retry before its wait, with the attempt that failed, why it failed, and the wait. The fixture's `run()` forwards only the options, the sending function and the quota, and the budget test calls `send_with_retries` with just the options and the sender. In both places the observer therefore keeps its default of `nullptr`, and whatever it would be told goes unchecked.

This matters because the observer is the part of the contract that describes a retry while it is happening. A loop can return the right answer after the right number of calls and still report the wrong attempt, or report a retry after the wait has already passed. The final status, `calls` and the recorded waits would all look correct in that case. A caller that uses the observer to explain a slow scan would get misleading information.

There is a second gap in `next()`. It turns a status of 0 into a dropped connection and `TOO_LARGE` into a `ResponseTooLargeError`, and returns any other status as a response. No scripted status produces an `HttpError` with `timed_out` set. Yet `TimeoutError` is one of the two reasons that the observer's own documentation gives as examples, so a test of the reasons is incomplete without it. I add `TIMED_OUT` with the value -2, next to `TOO_LARGE` at -1, and let `next()` throw the matching error.

For the recording itself I want one helper in the fixture, `noting()`, that returns an observer and appends each report to a member called `noted`. A separate lambda in each test would repeat the same three parameters, and the tests that only care about the number of reports would carry code they do not need. `run()` gets a second parameter that defaults to `nullptr`, so a call such as `run()` or `run(&fresh)` means exactly what it means today.

I considered having `run()` always install the recording observer. It would be shorter, but then no test that goes through `run()` would exercise the default without an observer, which is what a caller gets by leaving the argument out. Making it an explicit argument also shows in each test whether the reports are part of what is being checked.

Order is the subtle point, because comparing two lists afterwards cannot show which was filled first. `noting()` therefore captures how many waits the sleeper has recorded when the observer is created, and clears `noted`. On each report it expects the sleeper to hold that starting number plus the number of reports already noted. For the first retry of a fresh fixture this means zero waits; if the observer were told after the sleep, the sleeper would hold one wait and the expectation would fail. Capturing the starting number is necessary in the budget test, where every case shares the same sleeper and its waits pile up.

The main example is a script of 0, `TIMED_OUT`, 503, a 429 with a `Retry-After` of 2, and 200, with five attempts allowed. Under the present lines there is no `TIMED_OUT`, and a bare status of -2 would come back from `next()` as an ordinary response. With the new lines the second call throws a time-out, and `noted` should hold attempt 1 with `ConnectionError` and 2000 ms, attempt 2 with `TimeoutError` and 4000 ms, attempt 3 with `503` and 8000 ms, and attempt 4 with `429` and 2000 ms.

Those numbers follow from the documented policy. The recorded options take the largest jitter, 1.0, and the base is 1000 ms doubled per attempt, so the first three waits are 2, 4 and 8 seconds. The fourth would be 16 seconds by backoff, but the server asks for 2, and the observer has to show the wait that is actually used. The test also compares the noted waits with the sleeper's list, so a report that differs from the real sleep is caught. The names `ConnectionError` and `TimeoutError` are the kinds that `HttpError` gives itself; that the loop passes the kind on for a dropped connection too is my reading of the documentation, which spells out only the time-out.

The failures that no retry follows need their own test, since a report there would announce a wait that never comes. A script that holds only a 503 ends after `DEFAULT_MAX_ATTEMPTS` calls, so the observer should hear about one fewer. The same count must hold when the last failure leaves as an exception, which the repeating time-out covers. A 404 and an oversized answer are final at the first call, so `noted` has to stay empty for both.

A spent quota is another way for a retry not to happen. In that test the script is 503 followed by 200, and the call returns the 503 after a single attempt because the quota refuses to pay. Passing the observer there and expecting no report pins down that it is told only once the retry is really going to take place, and not as soon as the failure looks retryable.

The budget cases matter because throttling may be retried past `max_attempts` there. Today each case checks the status, the number of calls and what is left of the budget. I add that the number of reports is `calls` minus one, which holds for each case in the table: six calls give five reports, and the case with one attempt configured gives none. I keep this to a count, because the attempt numbers and waits are already checked in the main example.

`noted` is a vector of `std::tuple`, which brings comparison with it, so a struct with a hand-written `operator==` is unnecessary; this needs the `<tuple>` header. I cast its size to `int` where it is compared with the call counts, to avoid comparing signed and unsigned values. The opening comment lists what the tests compare, so it should mention the observer too. The existing expectations stay as they are, and the retry policy itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the rules that sort failures and compute waits, then runs `send_with_retries` against a
  * scripted queue of answers. The fixture's `next()` plays the server: it counts calls, hands out
  * the script and turns special statuses into exceptions. The tests then compare the final answer,
- * the number of calls, the recorded waits and what is left of a quota or budget.
+ * the number of calls, the recorded waits, what an observer is told and what is left of a quota or
+ * budget.
  */
 #include "kelvora/platform/retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "support/recording_sleeper.hpp"
 
@@ -58,14 +60,29 @@
     // retries. The copy above is needed because `pop_front` destroys the element.
     if (script.size() > 1) script.pop_front();
     if (response.status == 0) throw HttpError("connection reset");
+    if (response.status == TIMED_OUT) throw HttpError("no answer in time", true);
     if (response.status == TOO_LARGE) throw ResponseTooLargeError("the answer is larger than the limit");
     return response;
   }
-  HttpResponse run(RetryQuota* quota = nullptr) {
-    return send_with_retries(kelvora::testing::recorded_retries(sleeper), [this] { return next(); }, quota);
+  HttpResponse run(RetryQuota* quota = nullptr, const RetryObserver& observer = nullptr) {
+    return send_with_retries(kelvora::testing::recorded_retries(sleeper), [this] { return next(); }, quota, observer);
+  }
+  /// An observer that starts `noted` afresh and adds each retry it is told about.
+  RetryObserver noting() {
+    noted.clear();
+    // The sleeper keeps the waits of earlier calls, so only those after this point are counted.
+    return [this, waited = sleeper->delays().size()](int attempt, const std::string& failure, milliseconds delay) {
+      EXPECT_EQ(sleeper->delays().size(), waited + noted.size()) << "a retry is told before its wait";
+      noted.emplace_back(attempt, failure, delay);
+    };
   }
   /// A scripted status that stands for an answer past the size bound.
   static constexpr int TOO_LARGE = -1;
+  /// A scripted status that stands for a call that ran out of time.
+  static constexpr int TIMED_OUT = -2;
+  /// The attempt that failed, why, and the wait before the next one.
+  using NotedRetry = std::tuple<int, std::string, milliseconds>;
+  std::vector<NotedRetry> noted;
   // Must hold at least one answer before `next()` runs, since `front()` on an empty deque is
   // undefined.
   std::deque<HttpResponse> script;
@@ -108,6 +125,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SendWithRetriesTest, TheObserverIsToldAboutEachRetry) {
+  script = {answer(0), answer(TIMED_OUT), answer(503), answer(429, "2"), answer(200)};
+  const RetryOptions options = kelvora::testing::recorded_retries(sleeper, 5);
+  EXPECT_EQ(send_with_retries(options, [this] { return next(); }, nullptr, noting()).status, 200);
+  EXPECT_EQ(calls, 5);
+  // A transport failure is named by its kind, an answer by its status. The 429 asked for 2 seconds,
+  // so its retry shows those and not the 16 seconds of the backoff.
+  const std::vector<NotedRetry> expected = {{1, "ConnectionError", milliseconds(2000)},
+                                            {2, "TimeoutError", milliseconds(4000)},
+                                            {3, "503", milliseconds(8000)},
+                                            {4, "429", milliseconds(2000)}};
+  EXPECT_EQ(noted, expected);
+
+  std::vector<milliseconds> told;
+  for (const NotedRetry& retry : noted) told.push_back(std::get<2>(retry));
+  EXPECT_EQ(sleeper->delays(), told) << "the wait told is the wait made";
+}
+
+TEST_F(SendWithRetriesTest, TheObserverIsNotToldAboutAFailureWithoutARetry) {
+  // The last attempt fails like the others, but no retry follows it.
+  script = {answer(503)};
+  EXPECT_EQ(run(nullptr, noting()).status, 503);
+  EXPECT_EQ(calls, DEFAULT_MAX_ATTEMPTS);
+  EXPECT_EQ(static_cast<int>(noted.size()), DEFAULT_MAX_ATTEMPTS - 1);
+
+  script = {answer(TIMED_OUT)};
+  EXPECT_THROW(run(nullptr, noting()), HttpError);
+  EXPECT_EQ(static_cast<int>(noted.size()), DEFAULT_MAX_ATTEMPTS - 1);
+
+  // These two are final at the first attempt.
+  script = {answer(404)};
+  EXPECT_EQ(run(nullptr, noting()).status, 404);
+  EXPECT_TRUE(noted.empty());
+
+  script = {answer(TOO_LARGE), answer(200)};
+  EXPECT_THROW(run(nullptr, noting()), ResponseTooLargeError);
+  EXPECT_TRUE(noted.empty());
+}
+
 TEST_F(SendWithRetriesTest, ASpentQuotaStopsRetrying) {
   RetryQuota quota;
   // Takes tokens until the quota refuses, so the call below cannot pay for a retry and returns its
@@ -115,7 +171,8 @@
   while (quota.acquire(RetryReason::Throttling)) {
   }
   script = {answer(503), answer(200)};
-  EXPECT_EQ(run(&quota).status, 503);
+  EXPECT_EQ(run(&quota, noting()).status, 503);
+  EXPECT_TRUE(noted.empty()) << "a retry the quota refuses is not told";
   EXPECT_EQ(calls, 1);
 
   RetryQuota fresh;
@@ -155,8 +212,10 @@
     RetryOptions options = kelvora::testing::recorded_retries(sleeper, c.max_attempts);
     // A new budget for each case, so that `left` counts the retries of that case alone.
     options.throttling_budget = std::make_shared<RetryBudget>(c.budget);
-    EXPECT_EQ(send_with_retries(options, [this] { return next(); }).status, c.status);
+    EXPECT_EQ(send_with_retries(options, [this] { return next(); }, nullptr, noting()).status, c.status);
     EXPECT_EQ(calls, c.calls);
+    // Every call but the first is a retry, whether the budget or the attempts allowed it.
+    EXPECT_EQ(static_cast<int>(noted.size()), c.calls - 1);
     EXPECT_EQ(options.throttling_budget->left(), c.left);
   }
   // A spent budget, by retries or by time, leaves a throttled call the attempts of any other
